The key-value coding tests do not pin down what happens when a value of the wrong kind is written by key. Cover writes to the child, name and zoom keys: which are refused, that a refused write leaves the old value in place, and which are converted. Also show how validating zoom treats a numeric string and a bool, so the difference between writing and validating is on record.

The test just before the key path test writes a null to "child" and checks that the child is gone. That is the one value other than a proper child that it tries. The validation table goes a little further: it has "big" as a value of the wrong type, refused and left unchanged. Between them there is a gap. A write by key takes any Value, so a caller can hand a string or an unrelated object to "child", or a number to "name", and the outcome should be as firmly fixed as it is for null.

The outcome depends on the key. In the test classes, "child" and "name" go through the typed accessors of Value, which throw TypeMismatchException for another kind. "zoom" goes through doubleValue, which coerces. I therefore want two tests and not one table: in one a failure must have no effect, and in the other the write succeeds with a converted number. For the refusals I check the exception name through exceptionName, because a bare "it throws" would also pass if the key had become unknown.

For the refused writes, the node first gets a child and the name "node". Writing "text" or a TestTransform to "child", and 12 to "name", must each give TypeMismatchException. The TestTransform matters separately, since it is an object but of the wrong class, so it passes the check of the kind and fails only at the cast. Afterwards the child must still be the same object and the name must still be "node". Without those last two checks, a setter that cleared the property before throwing would go unnoticed.

For "zoom", writing the string "2.5" stores 2.5 and writing true stores 1. Writing "big" stores 0, because text that is not numeric coerces to zero, and writing -3 stores -3. The last two look odd beside the validation table, which raises -3 to 1e-6 and refuses "big", but that is the point: a write by key does not validate, and a caller that wants the bound has to ask for it first. I do not want to change that behaviour here, only to state it where a reader will look.

The validation table then needs the matching inputs. At present its only wrong-type row is "big", which would be refused equally by a rule that tried to parse the text. "2.5" separates the two rules: validation answers false and leaves the string alone, although a write would convert it. The value true goes the other way, because a bool counts as a number. It is accepted and comes back as the real 1.0, and since Value equality is strict about kind, the row also shows that the bool itself is replaced. The comment above the table should mention both, as neither is obvious from the rows alone.

@@ -65,6 +65,34 @@
     EXPECT_EQ(node->child(), nullptr);
 }
 
+TEST(KeyValueCoding, WrongKindForAnObjectOrStringKeyIsRefused) {
+    auto node = make<TestNode>();
+    auto child = make<TestNode>();
+    node->setChild(child);
+    node->setName("node");
+    EXPECT_EQ(exceptionName([&] { node->setValueForKey(Value("text"), "child"); }), "TypeMismatchException");
+    EXPECT_EQ(exceptionName([&] { node->setValueForKey(Value(make<TestTransform>()), "child"); }),
+              "TypeMismatchException")
+        << "an object of another class is refused too";
+    EXPECT_EQ(exceptionName([&] { node->setValueForKey(12, "name"); }), "TypeMismatchException");
+    // A refused write must not have touched the property on its way to the exception.
+    EXPECT_EQ(node->child(), child);
+    EXPECT_EQ(node->name(), "node");
+}
+
+TEST(KeyValueCoding, WritingAScalarKeyCoercesButDoesNotValidate) {
+    auto transform = make<TestTransform>();
+    transform->setValueForKey(Value("2.5"), "zoom");
+    EXPECT_EQ(transform->zoom(), 2.5);
+    transform->setValueForKey(true, "zoom");
+    EXPECT_EQ(transform->zoom(), 1);
+    // Validation would refuse "big" and raise -3; a plain write does neither.
+    transform->setValueForKey(Value("big"), "zoom");
+    EXPECT_EQ(transform->zoom(), 0) << "text that is not a number coerces to 0";
+    transform->setValueForKey(-3.0, "zoom");
+    EXPECT_EQ(transform->zoom(), -3);
+}
+
 TEST(KeyValueCoding, KeyPathsWalkTheObjects) {
     auto root = make<TestNode>();
     root->setChild(make<TestNode>());
@@ -107,12 +135,15 @@
         Value result;
     };
     // Zoom must stay above zero: -3 and 0 are both raised to 1e-6 and still count as accepted. A
-    // value of the wrong type is refused and left unchanged.
+    // value of the wrong type is refused and left unchanged, even a numeric string that a write
+    // would coerce. A bool counts as a number and comes back as a real.
     const Case cases[] = {
         {Value(-3.0), true, Value(1e-6)},
         {Value(0), true, Value(1e-6)},
         {Value(2.0), true, Value(2.0)},
+        {Value(true), true, Value(1.0)},
         {Value("big"), false, Value("big")},
+        {Value("2.5"), false, Value("2.5")},
     };
     for (const auto& c : cases) {
         // Validation may rewrite its argument, so it works on a copy and the proposed value stays
